When an entity is updated, the readable line in the audit log gives just the action, table and key, so a reader must open the JSON data to learn what changed. The line should also name the changed columns that the audit data lists.

DoLog builds its text from the action word, entity.Table and entity.Key, and only the list commands add something more, the item's table and key in parentheses. For an update, the line therefore says that a row changed but not where. The column names exist only inside the JSON string stored under "Dados". Take an update of TB_PESSOA with key 7, where NOME goes from "Ana" to "Eva" and IDADE stays 30. The line today is "ALTERAÇÃO TB_PESSOA 7", and I want "ALTERAÇÃO TB_PESSOA 7: NOME".

The choice of columns is already made while AuditData builds its items. Comparing the two states again in DoLog would duplicate that rule, and the line and the data could then drift apart. Parsing the finished JSON to get the names back would be wasteful. I prefer to let the function that builds the array also collect the name of each column at the point where its item is appended. That function becomes an internal one with an extra QStringList parameter. AuditData keeps its signature and forwards to it, because the server's audit writer also calls it and needs the same JSON as before.

Only ctUpdate gets the names. An insert or a deletion probably lists nearly the whole row, which would make the line long without telling the reader much. An update can also yield an empty array, for instance when its data holds no listed column; the text then ends at the key, with no dangling colon. Only names go into the text, never values, so a column masked as "***" in the data shows no more than the name that the data already carries.

The record keeps its fields, and "Dados" still receives the same string. A test should log an update with one changed and one unchanged column and expect the message to end in ": NOME". It should also cover two changed columns joined by ", " in the order of the JSON, an update with an empty array, and an insert whose message still ends at the key.

@@ -67,8 +67,9 @@
     return AValue.toString();
 }
 
-QString AuditData(TCommandType ACommandType, const QVariantMap *ANewState, const QVariantMap *AOldState,
-                  const TEntityDescriptor *ADescriptor)
+// The audit data; the name of each column it lists is added to AListed, in the same order.
+static QString auditDataListing(TCommandType ACommandType, const QVariantMap *ANewState, const QVariantMap *AOldState,
+                                const TEntityDescriptor *ADescriptor, QStringList &AListed)
 {
     // Without a descriptor no column is known to be secret, and the values are written in full.
     QStringList secrets;
@@ -112,8 +113,16 @@
             item += QStringLiteral(",\"Old\":") + jsonString(shown(oldValue));
         item += QStringLiteral(",\"New\":") + jsonString(shown(newValue)) + QLatin1Char('}');
         items << item;
+        AListed << column;
     }
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+QString AuditData(TCommandType ACommandType, const QVariantMap *ANewState, const QVariantMap *AOldState,
+                  const TEntityDescriptor *ADescriptor)
+{
+    QStringList listed;
+    return auditDataListing(ACommandType, ANewState, AOldState, ADescriptor, listed);
 }
 
 QString AuditActionWord(TCommandType ACommandType)
@@ -165,14 +174,19 @@
     record.insert(QStringLiteral("TabelaAssociada"), item.Table);
     record.insert(QStringLiteral("RegistroAssociadoChave"), item.Key);
     record.insert(QStringLiteral("TipoAcao"), AuditActionCode(ACommandType));
+    QStringList listed;
     // The descriptor decides which columns are masked, so a list command with an item must use the
     // item's and not the owner's.
-    record.insert(QStringLiteral("Dados"), AuditData(ACommandType, ANewState, AOldState,
-                                                     &AMappingExplorer.DescriptorOf(listCommand && AItem ? *AItem : AEntity)));
+    record.insert(QStringLiteral("Dados"),
+                  auditDataListing(ACommandType, ANewState, AOldState,
+                                   &AMappingExplorer.DescriptorOf(listCommand && AItem ? *AItem : AEntity), listed));
 
     QString text = QStringLiteral("%1 %2 %3").arg(AuditActionWord(ACommandType), entity.Table, entity.Key);
     if (listCommand)
         text += QStringLiteral(" (%1 %2)").arg(item.Table, item.Key);
+    // Only an update names its columns; the other commands would list unchanged ones too.
+    if (ACommandType == TCommandType::ctUpdate && !listed.isEmpty())
+        text += QStringLiteral(": ") + listed.join(QStringLiteral(", "));
     // The text serves readers of the log, while the same facts travel as separate fields in Data.
     TLogEvent event = TLogEvent::Make(TLogLevel::Info, TLogEventType::Text, text);
     event.Data = record;
